The keyboard tests check what a key does, but hardly what it must leave alone. They would still pass if digits typed after a pause were joined to the old number, if Esc in an open drop-down closed the whole conditions window, or if walking the overview's tiles already changed the current pet. Walking back with Left and Up, starting from a pet other than 1, and walking a filtered overview are untested too. Please cover these cases and check that a weight chosen by digits can be undone, so that regressions there are noticed. The program itself must not change.

The tests as they stand follow each key to its first visible effect and mostly stop there. Typing 5 and 0 selects weight 50, two presses of Right lead to pet 3, and Return makes the focused pet current. What they leave open is the negative half: what a key must not touch, and when a sequence of keys must stop counting as one input. That half is where a keyboard handler tends to go wrong without anyone noticing.

Digits are the clearest example. The list joins digits typed within a second of each other, and a digit after a longer pause stands alone. The existing check types 5 and 0 back to back and gets 50, so it would pass just as well if the pause were ignored. A pause only shows when both readings name an entry. I therefore type 4, wait, and type 5. The right result is 5, while a list that forgot the pause would show 45, which also exists because the list reaches 50.

I then type 0 straight after that 5 and expect 50. This shows that the pause starts a new number and does not switch joining off. The hour list would be a poorer choice for this, since many pairs of digits there name no hour and restart for that reason, which would hide whether the pause had any effect. The wait is 1200 milliseconds, a little over the one-second limit. That adds just over a second to the run, which I accept because there is no way to set the clock from outside.

The weight check can go one step further. The test confirms that the byte of pet 1 becomes 50 and calls this a choice, as with the mouse. A choice made with the mouse can be undone, so I assert that the history has at least one step, undo until nothing is left, and expect both the byte and the list to be back at 0, the value in a new document. I do not pin the number of steps. The selection passes through 5 on its way to 50, and whether this counts as one step or two is not a promise I want the test to make.

Esc in an open drop-down needs its own test. The present test opens the wisdom list, moves to row 50 and accepts it with Return, so the cancelling path is never taken. In the new test the same digits move the row to 50, and then Esc goes to the list's view. The popup should disappear, the selection should stay what it was before, and the conditions window should remain open, which shows in the main window still being disabled.

A second Esc then goes to the conditions window and must close it and enable the main window again. This mirrors the check on the parameter table, where the first Esc cancels an editor and the second closes the window. Without the second key, the test would also accept a window that had stopped reacting to Esc altogether. The list may be deleted along with its window, so I hold it in a QPointer and treat a null pointer as closed.

That second Esc has to be sent the way the loop over the owned windows sends it, to the focused child if there is one and otherwise to the window. The reason for that choice sits in a comment inside the loop, and copying the lines and the comment would be the wrong way to reuse them. I move both into a fixture method, pressInFocus, which also settles the events afterwards. The loop calls it and keeps its checks, so it tests what it did before.

Opening the overview deserves the same treatment, since three tests now need it. The current test triggers the action, fetches the window, asserts that it exists, waits until it is exposed and later activates it. The fixture method openOverview does all of this and returns null if the window is missing or never exposed, so a single ASSERT_NE still catches both failures. An ASSERT macro cannot be used in a method that returns a value, which is why the method reports through its result. The window now becomes active before its position is compared with the main window's, and activating it should not move it.

In the walk over the tiles, only Right, Down, Return and End are pressed today. I add Up and Left after Down. With 4 columns, Down leads from pet 3 to pet 7, Up returns to 3 and Left goes to 2, after which Right and Down bring the cursor back to 7 for the existing checks. With 10 columns Down stops at pet 12, and Up from there would not land on 3. The return trip is therefore only checked when the row below pet 3 really holds a tile directly under it.

Just before Return I also assert that the document's current pet is still 1. The comment after Return already says that the arrows move only the focus, but the check beside it reads the current pet only after Return. If every arrow made its pet current, that check would still pass, because the pet would be the right one by then. The new assertion makes the comment's claim one that can fail.

Two further tests cover where the walk starts and which tiles it visits. The cursor belongs to the current pet until it is moved, so with pet 5 current before the overview opens I expect the focus on 5, then 6 after Right, then 4 after two presses of Left, with 5 still current throughout. For the filter I show the odd pets out of 12. Right should then go from 1 to 3 and on to 5, Left back to 3 and End to 11, and Return should make pet 11 current. A walk that added one to the pet number instead of moving by tiles would land on the hidden pet 2.

I set the filter directly on the tiles with setFilter and do not type into the search box. What the search box accepts is a separate matter, and relying on its syntax would tie a test of the arrows to it. The mask has an entry for every possible pet, so reading it for any pet number stays in range. I also check that a filter that shows nothing leaves no pet under the cursor, which the tiles report as 0. I press no key in that state, since what a key should do there is not something I can derive with confidence.

Two smaller checks complete this. While the overview or the parameter table is open, the main window must stay enabled, which sets these two apart from the windows that disable it. After the cell edit is cancelled, pet 2 must still have weight 2, the value the test file gives it, because a change written around the undo history would slip past the count of 0. I also include algorithm, since the file already uses std::min and std::max, and vector for the mask. Everything stays inside the tests, so no behaviour of the editor changes.

@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace mokorin;
 using namespace mokorin::test;
@@ -27,6 +29,27 @@
 // deleted when they close, so later checks use guarded pointers or look them up again by name.
 class KeyboardTest : public MainWindowTest {
   protected:
+    // Sends `key` where a typed one would arrive in `w`. QTest hands the key to the widget it is
+    // given, whatever has the focus, so the focused child is chosen here to let the key travel up
+    // from it. `w` may be gone afterwards.
+    void pressInFocus(QWidget* w, Qt::Key key) {
+        QWidget* target = w->focusWidget() ? w->focusWidget() : w;
+        QTest::keyClick(target, key);
+        settle();
+    }
+
+    // Opens the overview and makes it the active window; null if it did not open or was never
+    // exposed. The test deletes it.
+    ui::PetOverviewWindow* openOverview() {
+        window->mnuOverview->trigger();
+        ui::PetOverviewWindow* overview = ui::PetOverviewWindow::current();
+        if (!overview || !QTest::qWaitForWindowExposed(overview)) {
+            return nullptr;
+        }
+        QApplication::setActiveWindow(overview);
+        return overview;
+    }
+
     QWidget* openSecondary(const std::function<void()>& open, const char* name) {
         open();
         settle();
@@ -53,11 +76,7 @@
         ASSERT_NE(w, nullptr) << c.name;
         EXPECT_FALSE(window->isEnabled()) << c.name;
         QApplication::setActiveWindow(w);
-        // QTest hands the key to the widget it is given, whatever has the focus, so the focused
-        // child is chosen here to let Esc travel up from it as a typed key would.
-        QWidget* target = w->focusWidget() ? w->focusWidget() : w;
-        QTest::keyClick(target, Qt::Key_Escape);
-        settle();
+        pressInFocus(w, Qt::Key_Escape);
         EXPECT_TRUE(window->isEnabled()) << c.name << ": given back as by its close box";
         // Looks through the windows still alive instead of asking w, which may have been deleted
         // on closing.
@@ -97,6 +116,7 @@
         QApplication::setActiveWindow(w);
         auto* target = w->findChild<QWidget*>(QLatin1String(c.focus));
         ASSERT_NE(target, nullptr) << c.focus;
+        EXPECT_TRUE(window->isEnabled()) << c.name << " leaves the main window usable";
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Escape);
         settle();
@@ -124,6 +144,7 @@
     EXPECT_TRUE(table->isVisible()) << "the edit was cancelled, not the window";
     // A view may delete its editor later or only hide it, so either counts as gone.
     EXPECT_TRUE(!editor || !editor->isVisible()) << "the editor is gone";
+    EXPECT_EQ(pets().paramByte(2, Field::Weight), 2) << "still the weight from the file";
     EXPECT_EQ(doc->history().count(), 0);
     // With no editor open, the same key sent to the table now closes the window.
     QTest::keyClick(view, Qt::Key_Escape);
@@ -139,6 +160,13 @@
     // Digits typed one after the other form one number: 5 and then 0 select 50, not 0.
     EXPECT_EQ(weight->selected(), 50);
     EXPECT_EQ(pets().paramByte(1, Field::Weight), 50) << "a choice, as with the mouse";
+    // Being a choice, it can be undone. How many steps the two digits make is left open.
+    EXPECT_GT(doc->history().count(), 0);
+    while (doc->history().canUndo()) {
+        doc->history().undo();
+    }
+    EXPECT_EQ(pets().paramByte(1, Field::Weight), 0);
+    EXPECT_EQ(weight->selected(), 0) << "the list follows the undo";
     auto* hour = find(QStringLiteral("Combo_GetupHour"));
     QTest::keyClick(hour, Qt::Key_3);
     QTest::keyClick(hour, Qt::Key_7); // no hour 37: a new number
@@ -162,18 +190,54 @@
     EXPECT_EQ(wisdom->selected(), 50);
 }
 
+// Digits make one number only while they follow each other within a second.
+TEST_F(KeyboardTest, ADigitAfterAPauseStartsANewNumber) {
+    auto* weight = find(QStringLiteral("Combo_Weight"));
+    QTest::keyClick(weight, Qt::Key_4);
+    EXPECT_EQ(weight->selected(), 4);
+    QTest::qWait(1200);
+    QTest::keyClick(weight, Qt::Key_5);
+    // 45 is in the list too, so only the pause can make this 5.
+    EXPECT_EQ(weight->selected(), 5);
+    QTest::keyClick(weight, Qt::Key_0);
+    EXPECT_EQ(weight->selected(), 50) << "the new number takes further digits";
+    EXPECT_EQ(pets().paramByte(1, Field::Weight), 50);
+}
+
+TEST_F(KeyboardTest, EscInAnOpenDropDownClosesTheListAndNotItsWindow) {
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    settle();
+    const QPointer<SelectList> wisdom =
+        window->findChild<SelectList*>(QStringLiteral("Combo_Chinou(0)"));
+    ASSERT_NE(wisdom, nullptr);
+    const int before = wisdom->selected();
+    wisdom->showPopup();
+    settle();
+    // Moving the row first gives Esc something to drop.
+    QTest::keyClick(wisdom->view(), Qt::Key_5);
+    QTest::keyClick(wisdom->view(), Qt::Key_0);
+    QTest::keyClick(wisdom->view(), Qt::Key_Escape);
+    settle();
+    ASSERT_NE(wisdom, nullptr) << "the window is still there";
+    EXPECT_FALSE(wisdom->view()->isVisible()) << "the drop-down is closed";
+    EXPECT_EQ(wisdom->selected(), before) << "the row moved to was not chosen";
+    EXPECT_TRUE(wisdom->isVisible());
+    EXPECT_FALSE(window->isEnabled()) << "the conditions window still holds the main window";
+    // With the drop-down closed, the next Esc is the window's.
+    pressInFocus(wisdom->window(), Qt::Key_Escape);
+    EXPECT_TRUE(!wisdom || !wisdom->isVisible());
+    EXPECT_TRUE(window->isEnabled());
+}
+
 TEST_F(KeyboardTest, TheOverviewsTilesAreWalkedWithArrowsAndEnterGoesThere) {
     open(makeFile(QStringLiteral("twelve.MKC"), 12));
-    window->mnuOverview->trigger();
-    ui::PetOverviewWindow* overview = ui::PetOverviewWindow::current();
+    ui::PetOverviewWindow* overview = openOverview();
     ASSERT_NE(overview, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(overview));
     const QPoint overviewCentre = overview->frameGeometry().center();
     const QPoint mainCentre = window->frameGeometry().center();
     // The distance is the sum of the horizontal and vertical offsets; a few pixels are allowed for
     // rounding when the window is centred.
     EXPECT_LE((overviewCentre - mainCentre).manhattanLength(), 4) << "opens over the main window";
-    QApplication::setActiveWindow(overview);
     ui::PetTiles* tiles = overview->tiles();
     EXPECT_EQ(overview->focusWidget(), tiles) << "the arrows walk the tiles from the start";
     // The number of columns depends on the window's size, so it is worked out from the tiles. If
@@ -190,6 +254,17 @@
     // Down moves by one row of tiles: with 4 columns from 3 to 7. With 10 columns 13 would be past
     // the end, so the focus stops at pet 12.
     EXPECT_EQ(tiles->focusedPet(), std::min(12, 3 + columns));
+    // Up and Left lead back the same way, unless Down was stopped short at the last pet.
+    if (3 + columns <= 12) {
+        QTest::keyClick(tiles, Qt::Key_Up);
+        EXPECT_EQ(tiles->focusedPet(), 3);
+        QTest::keyClick(tiles, Qt::Key_Left);
+        EXPECT_EQ(tiles->focusedPet(), 2);
+        QTest::keyClick(tiles, Qt::Key_Right);
+        QTest::keyClick(tiles, Qt::Key_Down);
+        EXPECT_EQ(tiles->focusedPet(), 3 + columns);
+    }
+    EXPECT_EQ(doc->currentPet(), 1) << "walking alone goes to no pet";
     QTest::keyClick(tiles, Qt::Key_Return);
     // The arrows move only the focus within the overview; Return makes the focused pet the
     // document's current one.
@@ -200,3 +275,49 @@
     // after the test body.
     delete overview;
 }
+
+TEST_F(KeyboardTest, TheWalkOverTheTilesStartsAtTheCurrentPet) {
+    open(makeFile(QStringLiteral("twelve.MKC"), 12));
+    doc->setCurrentPet(5);
+    ui::PetOverviewWindow* overview = openOverview();
+    ASSERT_NE(overview, nullptr);
+    ui::PetTiles* tiles = overview->tiles();
+    EXPECT_EQ(tiles->focusedPet(), 5);
+    QTest::keyClick(tiles, Qt::Key_Right);
+    EXPECT_EQ(tiles->focusedPet(), 6);
+    QTest::keyClick(tiles, Qt::Key_Left);
+    QTest::keyClick(tiles, Qt::Key_Left);
+    EXPECT_EQ(tiles->focusedPet(), 4);
+    EXPECT_EQ(doc->currentPet(), 5);
+    delete overview;
+}
+
+TEST_F(KeyboardTest, TheArrowsVisitOnlyTheTilesAFilterShows) {
+    open(makeFile(QStringLiteral("twelve.MKC"), 12));
+    ui::PetOverviewWindow* overview = openOverview();
+    ASSERT_NE(overview, nullptr);
+    ui::PetTiles* tiles = overview->tiles();
+    tiles->setFilter([](const PetTable& table) {
+        std::vector<bool> odd(MaxPet + 1);
+        for (int pet = 1; pet <= table.PetCount; pet += 2) {
+            odd[static_cast<std::size_t>(pet)] = true;
+        }
+        return odd;
+    });
+    EXPECT_EQ(tiles->shownPets(), (std::vector<int>{1, 3, 5, 7, 9, 11}));
+    QTest::keyClick(tiles, Qt::Key_Right);
+    EXPECT_EQ(tiles->focusedPet(), 3) << "the next tile, not the next number";
+    QTest::keyClick(tiles, Qt::Key_Right);
+    EXPECT_EQ(tiles->focusedPet(), 5);
+    QTest::keyClick(tiles, Qt::Key_Left);
+    EXPECT_EQ(tiles->focusedPet(), 3);
+    QTest::keyClick(tiles, Qt::Key_End);
+    EXPECT_EQ(tiles->focusedPet(), 11) << "the last tile shown";
+    QTest::keyClick(tiles, Qt::Key_Return);
+    EXPECT_EQ(doc->currentPet(), 11);
+    EXPECT_EQ(doc->history().count(), 0) << "going to a pet is no edit";
+    // With every tile hidden there is no pet for the cursor to be on.
+    tiles->setFilter([](const PetTable&) { return std::vector<bool>(MaxPet + 1); });
+    EXPECT_EQ(tiles->focusedPet(), 0);
+    delete overview;
+}
